In the EstimateShift test FindsTheModeOfTheDisplacements, the check on the support count accepts up to two more displacements than expected, even for inputs whose count is fully known. A miscounted support would go unnoticed there. The fixed inputs should require the exact count, including one with a value just past the window's width. Only the input with random outliers should keep its tolerance of two.

The loop over the cases bounds estimate.support from both sides. The lower bound is c.support and the upper bound is c.support + 2. The comment above the upper bound justifies the 2 by the seed, because some of the 25 random outliers may fall into the window around the cluster. That argument holds only for the case built from withOutliers. The other valid cases contain no random values, yet they get the same tolerance.

The effect shows in the last case, which has the five values 10, 12, 14, 16 and 200 and an expected support of 4. The present bounds accept 4, 5 and 6, so a result that counts all five values passes, and so would a count larger than the input. The single value -17.5 has an expected support of 1, but a support of 3 passes as well. The header defines support as the displacements inside the winning window, so for these inputs the count follows from the values and the width of 25, with nothing left to chance.

I want the tolerance to belong to the case, just as accuracy already does for the shift. Each case therefore states how many strays may join its cluster: 2 for the random outliers and 0 for the others. With 0 the two bounds meet, and the count is exact. Lowering the shared tolerance to 0 is no alternative, because the outlier case needs its margin. Moving that case into a test of its own would repeat the loop for a single number. The remark about the seed belongs with the new field, since it explains the value 2 and no longer describes a bound that is shared by all cases.

The existing fixed inputs also have no value close to the window's edge, as 200 is far away from 16. I add the values 10, 12, 14 and 36 with an expected shift of 12 and a support of 3. From 10 to 36 is 26 px, so a window of 25 px cannot hold all four. The values 12, 14 and 36 span 24 px and also make three, but the header says that equal counts go to the window with the smallest spread, so 10, 12 and 14 win. A support of 4 beside the right shift would pass under the present tolerance, whereas under the new bounds only 3 passes.

The invalid empty case is still skipped before these comparisons, so its stray count is 0 only to complete the initializer. The random draws and their order stay as they are, which matters because the outlier case depends on them. Its accepted range remains 30 to 32. The lower bound stays the same for every existing case, so no check becomes weaker. The expected counts follow from the documented behaviour of estimateShift, so the function itself needs no change.

@@ -155,6 +155,10 @@
     // to the cluster.
     double accuracy;
     int support;
+    // How many values from outside the cluster may share its window. The 2 of the outlier case
+    // depends on the seed: another draw could put more than two of the 25 outliers into the window.
+    // The other inputs are fixed, so their support is known exactly and this is 0.
+    int strays;
   };
   std::vector<float> withOutliers;
   for (int i = 0; i < 30; ++i) withOutliers.push_back(near40(rng));
@@ -165,16 +169,20 @@
   // 70.95.
   for (int i = 0; i < 20; ++i) twoClusters.push_back(70.0f + 0.1f * i);
   const Case cases[] = {
-      {"empty", {}, false, 0.0, 0.0, 0},
-      {"one pair", {-17.5f}, true, -17.5, 0.0, 1},
-      {"outliers around a true shift", withOutliers, true, 40.0, 3.0, 30},
-      {"the larger of two clusters", twoClusters, true, 70.95, 0.05, 20},
+      {"empty", {}, false, 0.0, 0.0, 0, 0},
+      {"one pair", {-17.5f}, true, -17.5, 0.0, 1, 0},
+      {"outliers around a true shift", withOutliers, true, 40.0, 3.0, 30, 2},
+      {"the larger of two clusters", twoClusters, true, 70.95, 0.05, 20, 0},
+      // 10 to 36 is 26 px, one more than the window. 12, 14 and 36 would fit and are three values
+      // too, but 10, 12 and 14 lie closer together.
+      {"a value just beyond the window", {10.0f, 12.0f, 14.0f, 36.0f}, true, 12.0, 0.0, 3, 0},
       {"an even count gives the mean of the middle two",
        {10.0f, 12.0f, 14.0f, 16.0f, 200.0f},
        true,
        13.0,
        1e-9,
-       4},
+       4,
+       0},
   };
   for (const Case& c : cases) {
     const ShiftEstimate estimate = estimateShift(c.dx, 25.0);
@@ -184,9 +192,8 @@
     EXPECT_NEAR(estimate.shiftPx, c.shift, c.accuracy) << c.what;
     // Outliers may fall into the window by chance; the cluster never leaves it.
     EXPECT_GE(estimate.support, c.support) << c.what;
-    // This upper bound depends on the seed: another draw could put more than two of the 25
-    // outliers into the window.
-    EXPECT_LE(estimate.support, c.support + 2) << c.what;
+    // Where no strays are allowed, the two bounds meet and the count must be exact.
+    EXPECT_LE(estimate.support, c.support + c.strays) << c.what;
   }
 }
 
